The keyboard tests follow several actions only partway. They press Return on the build button, but never Escape while a build runs. They walk the F10 menu to an item, but never choose it. They try the yes/no question only with Yes as the default answer, and the plain notice and the error box are not tried at all. No test makes a saved package using keys on the buttons. Please cover these cases, including where the focus stands after Escape closes the menu, so that a regression for keyboard users is caught. Existing checks should stay.

The tests here follow a key press up to a certain point and then stop. `focusDuringBuild` ends by checking that the build reached `JvSaveDialog1`, and `f10OpensTheMenu` ends when Escape has hidden the menu. `questionKeys` builds its box with `zpack::MakeQuestionBox(nullptr, ...)` and passes no default button. What a keyboard user does next, such as stopping a build, running a menu item or dismissing a notice, has no check in these places.

The gap that matters most is Escape during a build. The window declares a shortcut for it, and `AskCancelBuild` is documented to ask "Прервать формирование пакета?" and to cancel on Yes. If that shortcut loses its connection, a keyboard user can no longer stop a long build. I want three outcomes pinned down: Yes stops the build, No lets it go on, and closing the question without an answer also lets it go on.

The key has to arrive while the worker is busy. A zero timer set just before Return on `BitBtn4` fires once the build waits in its nested event loop, so the timer's callback is the right place to send Escape. The callback also records `BuildCommand().Running()`, so a key that arrived outside the build shows up as a failure of its own instead of a confusing one later.

Timing is the risk in this test. If the archive is finished before Yes is pressed, there is nothing left for the cancel to abort. A scan filled with one repeated byte packs very quickly, so I prefer bytes that deflate cannot shorten. Filling 8 << 20 32-bit words from `QRandomGenerator` gives 33554432 bytes, and the fixed seed makes them the same on each run. That probably keeps the worker busy far longer than the question takes, without any sleep in the test.

The dialogs need care when they are counted. Attaching the scan and adding the requests go through the open dialog, so `harness.Dialogs` is not empty when the build starts. I take its size beforehand and compare with that. With the answer Yes the size stays the same, because a cancelled build offers no save dialog. With No, or with no answer, it grows by one and the last dialog is `JvSaveDialog1`. `CancelRequested()` stays readable after the run, so it confirms the same outcome from the command's side.

The same test can cover Escape when nothing is being built. Before the build the key must ask nothing and leave the window visible. After the build it must not ask a second time, so the number of boxes stays at 1. I leave out where the focus lands after the cancelled build, because a question box has been open in between and the return of the activation probably depends on the platform.

For the menu, the present test reaches `N3` with three Down presses and then leaves with Escape, so nothing shows that Return runs the item. `N3` is a good item to run, since its first step is the open dialog for the package, which the harness cancels when it has no answer. I expect one dialog titled "Пакет для проверки", a closed menu and no package check running. Return and the keypad's Enter each get a data row.

The Escape path through the menu also lacks its last step. `f10OpensTheMenu` verifies that the menu is no longer visible, but not that the keyboard is back where it was. The focus starts on `BitBtn1` in a new window, so that is what `FocusName()` should give again. I poll for it, because the preceding check also polls for the menu's disappearance.

The question box accepts a default button, and the header says that Return presses it, Yes or No. Today each data row runs against the Yes default. Return therefore expects `QMessageBox::Yes`, and that row would still pass if the argument were ignored altogether. If each key is crossed with both defaults, Return on a box whose default is No must give `QMessageBox::No`, while Д still gives Yes and Escape still gives No.

I considered giving just one extra row the No default, but then the other keys would stay unproven against it. A letter that merely triggered the default button would pass for Д with the default Yes and be caught only with the default No. The seven present keys remain, Enter joins them, and the two defaults make 16 rows. The one cost is that the key that must do nothing waits its fixed 300 ms twice.

The plain notice and the error box have a single button, so there is no choice to test, only whether they can be dismissed. Return, Enter and Escape should each press that button and hide the box. I compare `clickedButton()` with the only entry in `buttons()` and not with `QMessageBox::Ok`, because the promise that matters is that the one button there is gets pressed, however the box was given it.

Finally, there should be one test that goes from an empty window to a saved package with Return on the buttons. The answers are queued as scan, first request, second request and package path. After the keys on `BitBtn1` and `BitBtn2`, `ScanPath()` and `RequestPaths()` must hold what was chosen. After `BitBtn4`, the dialogs shown must be `JvOpenDialog1` three times and then `JvSaveDialog1`, the package must exist, and `SavedPath()` and the revealed file must both equal the chosen path.

In that test I set the focus on each button explicitly and do not tab between them. The Tab order is a separate concern, and mixing it in would make a failure harder to read. I also make no claim about message boxes or the state of the list after a successful save, since neither is what this test is about.

The remaining changes follow from these tests. `QRandomGenerator` needs its include, the new slots need declarations, and the description at the top of the file should mention Escape, the whole package run, the menu's items and the notices. The comment above the question rows must explain the two defaults as well as `NoButton`. Most of the expectations rest on what the window's and the boxes' headers promise, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The window from the keyboard: Return, Enter and Space on buttons, where the focus starts
 // and goes, how the list shows it and where its current cell stands, Delete in the list, the
-// focus during a build, the underlined letters, F10 and the question's keys.
+// focus during a build, Escape that stops one, a package made with Return from the scan to
+// the save, the underlined letters, F10 and the menu's items, and the keys that answer the
+// questions and close the notices.
 #include "Form1Harness.h"
 
 #include "app/MessageBoxes.h"
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -65,6 +68,17 @@
     file.write(content);
 }
 
+// So many 32-bit words of bytes that deflate cannot shorten, which keep the worker busy far longer
+// than a run of one letter does. The fixed seed gives the same bytes on every run.
+QByteArray Noise(qsizetype words)
+{
+    QList<quint32> numbers(words);
+    QRandomGenerator generator(1);
+    generator.fillRange(numbers.data(), numbers.size());
+    return QByteArray(reinterpret_cast<const char*>(numbers.constData()),
+                      numbers.size() * qsizetype(sizeof(quint32)));
+}
+
 } // namespace
 
 // The tests share only the workbook files made in initTestCase. Windows are built anew inside each
@@ -77,6 +91,7 @@
     void initTestCase();
     void keysPressButtons_data();
     void keysPressButtons();
+    void returnMakesAPackage();
     void focusStartsOnAttach();
     void tabOrder_data();
     void tabOrder();
@@ -87,11 +102,17 @@
     void deleteInList_data();
     void deleteInList();
     void focusDuringBuild();
+    void escapeDuringBuild_data();
+    void escapeDuringBuild();
     void underlinedLetters_data();
     void underlinedLetters();
+    void menuItemRuns_data();
+    void menuItemRuns();
     void f10OpensTheMenu();
     void questionKeys_data();
     void questionKeys();
+    void noticeKeys_data();
+    void noticeKeys();
 
 private:
     QTemporaryDir dir_;
@@ -163,6 +184,44 @@
         QCOMPARE(harness.BoxTexts(), QStringList{"Нет файла скана документа!"});
     else if (clicks > 0 && button != QLatin1String("BitBtn3"))
         QCOMPARE(harness.Dialogs.size(), 1);
+}
+
+// The whole job with Return alone: the scan, two request files, the build and the save. The focus
+// is set on each button here, because the way between them is the Tab order's own test.
+void TKeyboardTest::returnMakesAPackage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scan = dir.filePath(QStringLiteral("scan.pdf"));
+    const QString package = dir.filePath(QStringLiteral("package.zip"));
+    CreateFile(scan);
+    TForm1Harness harness;
+    auto& form = harness.Form;
+    QVERIFY(ShowActive(form));
+    // One answer for each dialog, in the order in which the keys below open them.
+    harness.DialogAnswers << scan << requests_[0] << requests_[1] << package;
+    const auto pressReturn = [](QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+    };
+
+    pressReturn(form.BitBtn1);
+    QCOMPARE(form.ScanPath(), scan);
+    pressReturn(form.BitBtn2);
+    pressReturn(form.BitBtn2);
+    QCOMPARE(form.RequestPaths(), requests_.mid(0, 2));
+    pressReturn(form.BitBtn4);
+
+    // Each key opened its own dialog and no other: a key handled twice would show one more.
+    QStringList shown;
+    for (const auto& dialog : harness.Dialogs)
+        shown << dialog.ObjectName;
+    QCOMPARE(shown, (QStringList{"JvOpenDialog1", "JvOpenDialog1", "JvOpenDialog1", "JvSaveDialog1"}));
+    QCOMPARE(harness.UnansweredDialogs, 0);
+    // The package is where the save dialog was told to put it, and is shown to the operator.
+    QCOMPARE(form.BuildCommand().SavedPath(), package);
+    QVERIFY(QFile::exists(package));
+    QCOMPARE(harness.Revealed, QStringList{package});
 }
 
 void TKeyboardTest::focusStartsOnAttach()
@@ -375,6 +434,68 @@
     QCOMPARE(harness.Dialogs.constLast().ObjectName, QStringLiteral("JvSaveDialog1"));
 }
 
+// Only Yes stops the build. A question closed without a button counts as No.
+void TKeyboardTest::escapeDuringBuild_data()
+{
+    QTest::addColumn<int>("answer"); // NoButton: the question is closed without one
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Yes: the build stops") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No: the build goes on") << int(QMessageBox::No) << false;
+    QTest::newRow("closed: the build goes on") << int(QMessageBox::NoButton) << false;
+}
+
+void TKeyboardTest::escapeDuringBuild()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, cancelled);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scan = dir.filePath(QStringLiteral("scan.pdf"));
+    // 32 MiB, so that the worker is still at it when the question is answered.
+    CreateFile(scan, Noise(8 << 20));
+    TForm1Harness harness;
+    auto& form = harness.Form;
+    harness.AttachScan(scan);
+    harness.AddRequests(requests_);
+    // The open dialogs of the two calls above are recorded too, so the test counts from here.
+    const qsizetype dialogsBefore = harness.Dialogs.size();
+    QVERIFY(ShowActive(form));
+    form.BitBtn4->setFocus(Qt::TabFocusReason);
+
+    // With no build there is nothing to stop: no question, and the window stays.
+    QTest::keyClick(form.BitBtn4, Qt::Key_Escape);
+    QCOMPARE(harness.Boxes.size(), 0);
+    QVERIFY(form.isVisible());
+
+    if (answer != QMessageBox::NoButton)
+        harness.BoxAnswers << QMessageBox::StandardButton(answer);
+    bool runningAtKey = false;
+    // Runs inside the key press below, at the first event processing of the build.
+    QTimer::singleShot(0, &form, [&] {
+        runningAtKey = form.BuildCommand().Running();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QTest::keyClick(form.BitBtn4, Qt::Key_Return);
+
+    QVERIFY(runningAtKey);
+    // The question is the only box: a build stopped by the operator shows no error.
+    QCOMPARE(harness.BoxTexts(), QStringList{"Прервать формирование пакета?"});
+    QCOMPARE(form.BuildCommand().CancelRequested(), cancelled);
+    // A stopped build offers no save dialog; one that went on does, and it is cancelled here.
+    QCOMPARE(harness.Dialogs.size(), dialogsBefore + (cancelled ? 0 : 1));
+    if (!cancelled)
+        QCOMPARE(harness.Dialogs.constLast().ObjectName, QString("JvSaveDialog1"));
+    QVERIFY(form.BuildCommand().SavedPath().isEmpty());
+    // Either way the window is ready for the next build.
+    QVERIFY(form.BitBtn4->isEnabled());
+    QVERIFY(form.JvWaitingGradient1->isHidden());
+
+    // The build is over, so the key asks nothing more.
+    QTest::keyClick(form.BitBtn4, Qt::Key_Escape);
+    QCOMPARE(harness.Boxes.size(), 1);
+}
+
 // The expected rows count from row 0, where the current cell stands once the list has the focus:
 // Down goes to 1, Left and Home stay at 0, and Ctrl+End reaches 2, the last of three.
 void TKeyboardTest::listCurrentCellIsTheFile_data()
@@ -453,6 +574,41 @@
     } else {
         QCOMPARE(FocusName(), result);
     }
+}
+
+void TKeyboardTest::menuItemRuns_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+// N3 is the item to run, since it starts with a file dialog, which the harness records and
+// cancels.
+void TKeyboardTest::menuItemRuns()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    TForm1Harness harness;
+    auto& form = harness.Form;
+    QVERIFY(ShowActive(form));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QTRY_VERIFY(form.JvPopupMenu1->isVisible());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form.JvPopupMenu1, Qt::Key_Down);
+    QCOMPARE(form.JvPopupMenu1->activeAction(), form.N3);
+    // Moving through the items runs none of them.
+    QCOMPARE(harness.Dialogs.size(), 0);
+
+    QTest::keyClick(form.JvPopupMenu1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QTRY_COMPARE(harness.Dialogs.size(), 1);
+    QCOMPARE(harness.Dialogs.constFirst().Title, QStringLiteral("Пакет для проверки"));
+    QTRY_VERIFY(!form.JvPopupMenu1->isVisible());
+    // The dialog was cancelled, so there is no package to check.
+    QVERIFY(!form.PackageCheckRunning());
 }
 
 void TKeyboardTest::f10OpensTheMenu()
@@ -472,22 +628,36 @@
     QCOMPARE(form.JvPopupMenu1->activeAction(), form.N3);
     QTest::keyClick(form.JvPopupMenu1, Qt::Key_Escape);
     QTRY_VERIFY(!form.JvPopupMenu1->isVisible());
-}
-
-// NoButton marks a key that must leave the box open. The plain letters are listed beside the Alt
-// ones because both have to answer.
+    // The keyboard is back at the control that had it before the menu.
+    QTRY_COMPARE(FocusName(), QStringLiteral("BitBtn1"));
+}
+
+// Crosses eight keys with the two default buttons, which gives 16 rows. Return and Enter follow the
+// default; the letters and Escape must give the same answer with either. NoButton marks a key that
+// must leave the box open. The plain letters are listed beside the Alt ones because both have to
+// answer.
 void TKeyboardTest::questionKeys_data()
 {
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("button");
-    QTest::newRow("Д") << 0x0414 << int(Qt::NoModifier) << int(QMessageBox::Yes);
-    QTest::newRow("Н") << 0x041D << int(Qt::NoModifier) << int(QMessageBox::No);
-    QTest::newRow("Alt+Д") << 0x0414 << int(Qt::AltModifier) << int(QMessageBox::Yes);
-    QTest::newRow("Alt+Н") << 0x041D << int(Qt::AltModifier) << int(QMessageBox::No);
-    QTest::newRow("Return: the default") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QMessageBox::Yes);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QMessageBox::No);
-    QTest::newRow("another letter") << 0x0410 << int(Qt::NoModifier) << int(QMessageBox::NoButton);
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    for (const int defaultButton : {yes, no}) {
+        const char* defaultName = defaultButton == yes ? "Yes" : "No";
+        const auto row = [&](const char* keyName) -> QTestData& {
+            return QTest::addRow("%s, default %s", keyName, defaultName) << defaultButton;
+        };
+        row("Д") << 0x0414 << int(Qt::NoModifier) << yes;
+        row("Н") << 0x041D << int(Qt::NoModifier) << no;
+        row("Alt+Д") << 0x0414 << int(Qt::AltModifier) << yes;
+        row("Alt+Н") << 0x041D << int(Qt::AltModifier) << no;
+        row("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << defaultButton;
+        row("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << defaultButton;
+        row("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << no;
+        row("another letter") << 0x0410 << int(Qt::NoModifier) << int(QMessageBox::NoButton);
+    }
 }
 
 void TKeyboardTest::questionKeys()
@@ -495,8 +665,10 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, button);
-
-    const auto box = zpack::MakeQuestionBox(nullptr, QStringLiteral("Прервать формирование пакета?"));
+    QFETCH(int, defaultButton);
+
+    const auto box = zpack::MakeQuestionBox(nullptr, QStringLiteral("Прервать формирование пакета?"),
+                                            QMessageBox::StandardButton(defaultButton));
     // The letter after & is the one the data rows press, Д for yes and Н for no, so a changed
     // label needs changed rows.
     QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
@@ -521,6 +693,37 @@
     }
 }
 
+// The two boxes with a single button, each with the three keys that have to close it.
+void TKeyboardTest::noticeKeys_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const bool error : {false, true}) {
+        const char* name = error ? "error box" : "notice";
+        QTest::addRow("Return on the %s", name) << error << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::addRow("Enter on the %s", name) << error << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::addRow("Escape on the %s", name) << error << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    }
+}
+
+void TKeyboardTest::noticeKeys()
+{
+    QFETCH(bool, error);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    const auto box = error ? zpack::MakeErrorBox(nullptr, QStringLiteral("Ошибка архивирования!"))
+                           : zpack::MakeMessageBox(nullptr, QStringLiteral("Нет файла скана документа!"));
+    QCOMPARE(box->buttons().size(), 1);
+    QVERIFY(ShowActive(*box));
+    PressKey(box.get(), key, Qt::KeyboardModifiers(modifiers));
+    // Polled as for the question. The button counts as pressed even when Escape closed the box.
+    QTRY_VERIFY(box->clickedButton() != nullptr);
+    QCOMPARE(box->clickedButton(), box->buttons().constFirst());
+    QTRY_VERIFY(!box->isVisible());
+}
+
 // Supplies main() with a QApplication, which the widgets here need. The include after it brings in
 // the moc code for a Q_OBJECT class declared in a .cpp file.
 QTEST_MAIN(TKeyboardTest)
